The expected streams in the block chord tick tests are lists of raw triples such as {0x91, 48, 0}. A reader has to remember that 0x91 is the bass and 0x90 the treble, and has to look at the last number to tell a release from a strike. These tests exist to show which releases and strikes a tick sends, so each expected message should say in words which part it belongs to and whether it releases or strikes. Notes, velocities, message order and every existing check must stay as they are.

The tests compare what one call of Tick() records with an expected Stream, which is a vector of Msg. A Msg is an aggregate of three ints: status, data1 and data2. Every expected stream here that is not empty is written as bare triples, either in the shared constants kSlot0FirstTick and kReleaseSlot0, in the local constant expected of the empty-slot test, or directly inside an EXPECT_EQ. The values are right, but the notation hides what they mean.

Two facts have to be decoded from each triple. The first is the part: block mode plays the bass on channel 2 and the chord on channel 1, so 0x91 is a bass message and 0x90 a treble one. The second is the action: a release is a note-on with velocity 0, so only the third number separates it from a strike. In {0x91, 48, 0}, {0x91, 48, 90} the status and the note are identical, and the whole difference is 0 against 90.

That matters because the distinction between release and strike is the subject of these tests. In the second tick of the triad test, note 67 appears once with 0 and once with 100, and so does note 71. The comment above says that four stored notes are released and four new ones struck, but a reader must scan the last column of ten lines to confirm it. Several expectations also list one triple per line, which gives the eye no grouping to work with.

I want the words in the expectation itself, so I add two constants, kTreble for 0x90 and kBass for 0x91, and two small functions, Strike and Release, that return a Msg. Strike takes the status, the note and the velocity. Release takes the status and the note, and supplies the velocity 0 itself. A short comment records that a release is a note-on of velocity 0, so that rule is written down once instead of being implied by every zero.

One alternative is to keep the triples and add a comment beside each group. That is cheaper, but nothing checks a comment against the numbers, and a later change to a stream could leave it wrong. Another is to give only the status bytes a name, as in {kBass, 48, 0}. That solves half of the problem, because the action would still depend on reading the last number. With named functions, the word and the value cannot drift apart.

I also consider a helper that builds a whole tick from an old chord and a new one. It would shorten the expectations further, but it would repeat the ordering rules of BlockTick inside the test: bass release, bass strike, treble releases, treble strikes. An expected stream is more trustworthy when it lists every message in order, so I keep the helpers at the level of one message. The lists stay literal, and only the spelling of each element changes.

Take the shared first tick as an example. Today it begins with {0x91, 48, 0}, {0x91, 48, 90}, {0x90, 60, 0}. In the new form it begins with Release(kBass, 48), Strike(kBass, 48, 90), Release(kTreble, 60). Release(kBass, 48) yields status 0x91, data1 48 and data2 0, and Strike(kBass, 48, 90) yields 0x91, 48 and 90. The elements are equal to the old ones and stand in the same order, so the comparison with Tick() decides exactly as before.

The velocity test is a second example, and there the literals need care. The treble velocity is set to "64" and the bass velocity to "300", and the expected bass strike is {0x91, 48, 127}. It becomes Strike(kBass, 48, 127), and the helper must not clamp or adjust anything. If it did, the expectation could hide a wrong value from the program. Both functions therefore only fill in the three fields. The treble strikes keep 64 as their velocity, while note 64 in the same list remains a note number.

The empty-slot test has an edge case worth keeping visible. From slot 2 on, each even slot is expected to release note 0 once on the bass and three times on the treble. Written as triples, {0x90, 0, 0} looks almost like filler. As Release(kTreble, 0), repeated three times, it is plainly a message that the tick sends. The condition that selects it and the empty Stream for the other slots stay untouched.

The functions also close a small trap in the notation. Because Msg is an aggregate, {0x90, 60} is a valid initializer whose data2 silently becomes 0, so a forgotten velocity would read as a release. Strike(kTreble, 60) does not compile, since the velocity parameter has no default. The opposite mistake, a velocity passed to Release, does not compile either. The status is still a plain int, which matches the type of the field in Msg and needs no conversion.

The helpers belong in this test's anonymous namespace, ahead of the fixture, because the constants after the fixture already use them. I leave Msg and its operator<< alone, since the playback tests share that rig. A failing comparison will therefore still print recorded values in the form {0x91, 48, 0}. Googletest normally prints the source expression as well, so for a stream written directly in the assertion the words should probably appear next to the numbers. The constexpr functions need no new include, because Msg comes from playback_rig.h.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is the transcription: each stream must keep its number of messages, its order, its notes and its velocities. For the triad's second tick that means ten messages, and for the rest that follows it five. I lay the lists out so that bass messages, treble releases and treble strikes begin on separate lines wherever a stream has them. That makes this check easy, and it makes the sequence of a tick readable at a glance.

@@ -6,6 +6,18 @@
 #include "slot_fixtures.h"
 
 namespace {
+
+// The two parts by the status byte of their note-ons: treble on channel 1, bass on channel 2.
+constexpr int kTreble = 0x90;
+constexpr int kBass = 0x91;
+
+constexpr Msg Strike(int status, int note, int velocity) {
+    return {status, note, velocity};
+}
+// A release is a note-on of velocity 0.
+constexpr Msg Release(int status, int note) {
+    return {status, note, 0};
+}
 
 class BlockTickTest : public ::testing::Test {
   protected:
@@ -22,10 +34,13 @@
     PlaybackRig rig;
 };
 
-const Stream kSlot0FirstTick{{0x91, 48, 0},   {0x91, 48, 90},  {0x90, 60, 0},
-                             {0x90, 64, 0},   {0x90, 67, 0},   {0x90, 71, 0},
-                             {0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}};
-const Stream kReleaseSlot0{{0x91, 48, 0}, {0x90, 60, 0}, {0x90, 64, 0}, {0x90, 67, 0}};
+const Stream kSlot0FirstTick{
+    Release(kBass, 48), Strike(kBass, 48, 90),
+    Release(kTreble, 60), Release(kTreble, 64), Release(kTreble, 67), Release(kTreble, 71),
+    Strike(kTreble, 60, 100), Strike(kTreble, 64, 100), Strike(kTreble, 67, 100)};
+const Stream kReleaseSlot0{
+    Release(kBass, 48),
+    Release(kTreble, 60), Release(kTreble, 64), Release(kTreble, 67)};
 
 TEST_F(BlockTickTest, OnlySlotZeroHoldsAChord) {
     SetSlot(rig.engine, 0, kO1_0);
@@ -46,7 +61,9 @@
         const Stream tick = Tick();
         pass.insert(pass.end(), tick.begin(), tick.end());
         const Stream expected = s >= 2 && s % 2 == 0
-                                    ? Stream{{0x91, 0, 0}, {0x90, 0, 0}, {0x90, 0, 0}, {0x90, 0, 0}}
+                                    ? Stream{Release(kBass, 0),
+                                             Release(kTreble, 0), Release(kTreble, 0),
+                                             Release(kTreble, 0)}
                                     : Stream{};
         EXPECT_EQ(tick, expected) << "slot " << s;
     }
@@ -58,19 +75,15 @@
     SetSlot(rig.engine, 1, kO57_0);
     Tick();
     // Four stored notes of the triad are released, all four of the new chord struck.
-    EXPECT_EQ(Tick(), (Stream{{0x91, 48, 0},
-                              {0x91, 55, 90},
-                              {0x90, 60, 0},
-                              {0x90, 64, 0},
-                              {0x90, 67, 0},
-                              {0x90, 71, 0},
-                              {0x90, 67, 100},
-                              {0x90, 71, 100},
-                              {0x90, 62, 100},
-                              {0x90, 65, 100}}));
+    EXPECT_EQ(Tick(), (Stream{Release(kBass, 48), Strike(kBass, 55, 90),
+                              Release(kTreble, 60), Release(kTreble, 64),
+                              Release(kTreble, 67), Release(kTreble, 71),
+                              Strike(kTreble, 67, 100), Strike(kTreble, 71, 100),
+                              Strike(kTreble, 62, 100), Strike(kTreble, 65, 100)}));
     // The empty first half of measure 2 starts with a rest: all four notes of the seventh chord go.
-    EXPECT_EQ(Tick(),
-              (Stream{{0x91, 55, 0}, {0x90, 67, 0}, {0x90, 71, 0}, {0x90, 62, 0}, {0x90, 65, 0}}));
+    EXPECT_EQ(Tick(), (Stream{Release(kBass, 55),
+                              Release(kTreble, 67), Release(kTreble, 71),
+                              Release(kTreble, 62), Release(kTreble, 65)}));
     EXPECT_EQ(rig.engine.counters.previousSlot, 1);
 }
 
@@ -82,15 +95,11 @@
     EXPECT_EQ(Tick(), Stream{});  // 15
     EXPECT_EQ(Tick(), Stream{});  // 0
     EXPECT_EQ(Tick(), Stream{});  // 1
-    EXPECT_EQ(Tick(), (Stream{{0x91, 53, 0},
-                              {0x91, 48, 90},
-                              {0x90, 65, 0},
-                              {0x90, 68, 0},
-                              {0x90, 60, 0},
-                              {0x90, 63, 0},
-                              {0x90, 60, 100},
-                              {0x90, 64, 100},
-                              {0x90, 67, 100}}));
+    EXPECT_EQ(Tick(), (Stream{Release(kBass, 53), Strike(kBass, 48, 90),
+                              Release(kTreble, 65), Release(kTreble, 68),
+                              Release(kTreble, 60), Release(kTreble, 63),
+                              Strike(kTreble, 60, 100), Strike(kTreble, 64, 100),
+                              Strike(kTreble, 67, 100)}));
 }
 
 TEST_F(BlockTickTest, VelocitiesAreReadAtEveryTick) {
@@ -99,15 +108,11 @@
     Tick();
     rig.engine.doc.trebleVelocity.set("64");
     rig.engine.doc.bassVelocity.set("300");  // only a theme file can hold this
-    EXPECT_EQ(Tick(), (Stream{{0x91, 48, 0},
-                              {0x91, 48, 127},
-                              {0x90, 60, 0},
-                              {0x90, 64, 0},
-                              {0x90, 67, 0},
-                              {0x90, 71, 0},
-                              {0x90, 60, 64},
-                              {0x90, 64, 64},
-                              {0x90, 67, 64}}));
+    EXPECT_EQ(Tick(), (Stream{Release(kBass, 48), Strike(kBass, 48, 127),
+                              Release(kTreble, 60), Release(kTreble, 64),
+                              Release(kTreble, 67), Release(kTreble, 71),
+                              Strike(kTreble, 60, 64), Strike(kTreble, 64, 64),
+                              Strike(kTreble, 67, 64)}));
 }
 
 }  // namespace
